On a link between two simulated stations, data that the caller sends from its own connected() reaches the called station's received() before that station's connected(). Sends and disconnects made inside any other link callback also run the other station's callbacks in the middle of the first one. A link should run its station callbacks one after another: connected() first, then data in the order sent, then the end. Work started inside a callback should follow once it returns. A caller that sends and hangs up at once should still get its data through, with the called station hearing the link come up and end. Calls made outside the link's callbacks should still act immediately.

Station is documented as free to send and disconnect from any of its callbacks, and a Connection is documented as valid from the station's connected() until its disconnected() returns. StationLink does not keep to that for links between two stations. The cause is that both End::send and End::disconnect call into the stations directly, from whatever point of the program they are used.

The clearest fault is in open(). It calls the caller's connected() first and the called station's connected() second, which is the intended order. But End::send only checks link.open_ and that the data is not empty, and open_ is already true while the caller's callback runs. A caller that greets from connected() therefore reaches the called station's received() with a Connection that station has never been given.

Take a caller that does send("hello") in connected(). Under the present lines the called station gets received("hello") and only afterwards connected(). If it sets up per-link state in connected(), it has nowhere to put "hello", or it resets that state after having used it. Under the new lines "hello" waits in the link, the called station gets connected(), and received("hello") follows.

The second fault has the same root. Suppose a station answers "LIST" with send("a") and send("b"), and the other station reacts to "a" by sending "STOP". Today received("STOP") runs inside the first station's received("LIST"), between its two sends. With queued delivery, received("LIST") finishes first, then the other station gets "a" and "b", and "STOP" arrives last. That is an observable difference, but it is closer to a link where data takes time to travel.

I could fix only the opening phase by holding data until calledConnected_ is set. That would cure the "hello" case and leave the nesting everywhere else, and it would still need a rule for a disconnect that overtakes held data. A queue for the whole life of the link covers both faults with one mechanism, so I prefer it.

I also consider delivering from passTime, so that data moves only when simulated time does. That would change what an ordinary send outside a callback does, because such a send reaches the other station before it returns today. Tests and stations probably rely on that. The link should therefore empty its queue immediately whenever none of its own callbacks is running.

The design is a deque of pending data, each item with the End that is to receive it, and a delivering_ flag. deliver() returns at once when the flag is set, since the loop further up the stack will pick up the new work. Otherwise it sets the flag, takes items from the front until none is left, and ends the link if a station has hung up. Each item is moved out of the queue before the callback runs, because the callback may append to the queue or erase from it.

Disconnect needs care, because it must not overtake data sent just before it. A station that answers "BYE" with send("73") and disconnect() shows why. At present received("73") and both disconnected() calls run inside its received("BYE"). With the queue, "73" is stored and the station is marked as hung up. Once received("BYE") returns, the other station gets "73", and then both stations get disconnected(), the caller still first.

So the end of a link has two stages. The End that disconnects reports isOpen() as false straight away and ignores further calls, as the Connection contract requires. The link itself keeps open_ true until the queued data has been handed over. During that stretch the other End still reports itself open, where today both turn false together. I think this is right, since that station has not yet been told of the end.

Data going towards a station that has hung up has to be dropped. Today such a station gets nothing more, because open_ is false after its disconnect. With a queue there may be items already waiting for it, so hanging up erases those, and send() refuses to add new ones. This also guarantees that the queue runs empty after a hang-up unless the remaining station hangs up as well, which empties its side too.

A caller that disconnects inside its own connected() has two cases. If it has sent nothing, the called station hears nothing of the link, exactly as now. If it has sent something, today's called station gets that data with neither connected() nor disconnected() around it. Dropping the data would lose something that arrives today, so I let the called station hear the link come up, receive the data and hear the end. If the called station itself disconnects in connected(), the waiting data is dropped, because it has left the link.

Lifetime stays safe. deliver() touches members after the last callback, so the link must not be freed from under it. collectClosedLinks is meant to be called where no station callback is running, and it removes only links whose open_ is false. A link with data on its way still counts as open there, which deserves a comment. The flag is per link, so a station relaying from one link to another still gets immediate delivery on the second link, provided that link is not itself in a callback.

One limit remains: two stations that answer every message with another one never come to rest. Today they recurse until the stack is exhausted, and with the queue they loop in deliver() without growing the stack. Neither ends, and a limit on the number of deliveries would be an arbitrary rule, so I leave that to the stations.

Tests should record the callbacks of two stations in a single list. They should pin the order for a greeting sent from connected(), for a greeting followed by a disconnect, and for a silent immediate disconnect that the called station never notices. Another should check that "73" precedes both disconnected() calls and that no received() starts before the previous callback has returned. A last one should confirm that a send from outside any callback has arrived by the time it returns.

@@ -1,6 +1,8 @@
 /*
  * Holds the simulated stations and routes their traffic. A connect between two stations becomes a
- * StationLink, whose two End connections hand data straight to the other station's received.
+ * StationLink. Its two End connections queue what a station sends, and the link runs the callbacks
+ * of its stations one after another: connected comes before any data, and the end of the link
+ * comes after the data that was sent before the disconnect.
  * Connects, unproto and frames meant for the TNC go to the RadioPort. A closed link stays in
  * links_ until collectClosedLinks, so its Ends stay valid while callbacks set off by its own close
  * are still running.
@@ -11,10 +13,16 @@
 #include "tncsim/Callsign.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace krx::tncsim {
 
 // A link between two stations; both ends hear of its end.
+//
+// Stations may send and disconnect from any callback. While a callback of this link runs, a send
+// or a disconnect is only noted, and it is carried out once that callback has returned. So a
+// callback of a link never runs inside another callback of the same link. Outside the callbacks, a
+// send or a disconnect has reached the stations by the time it returns.
 class Radio::StationLink {
 public:
     StationLink(Station &caller, Station &called) : caller_(*this, caller), called_(*this, called) {
@@ -24,14 +32,20 @@
 
     // The caller hears of the link first, so it knows the link before the other end talks.
     void open() {
-        // open_ is checked after the caller's callback because the caller may disconnect at once.
-        // In that case the called side never hears of the link, and calledConnected_ stays false,
-        // so close does not tell it of the end.
+        // Held during both callbacks, so that what the caller sends in the first one waits until
+        // the called side knows the link.
+        delivering_ = true;
         caller_.station.connected(caller_);
-        if (!open_)
-            return;
-        calledConnected_ = true;
-        called_.station.connected(called_);
+        // The caller may disconnect at once. If it sent nothing before that, the called side never
+        // hears of the link, and calledConnected_ stays false, so finish does not tell it of the
+        // end. If it did send something, the called side hears of the link, gets the data and then
+        // hears of the end.
+        if (!caller_.hungUp || !pending_.empty()) {
+            calledConnected_ = true;
+            called_.station.connected(called_);
+        }
+        delivering_ = false;
+        deliver();
     }
     bool isOpen() const { return open_; }
 
@@ -40,21 +54,63 @@
         End(StationLink &link, Station &station) : link(link), station(station) {}
         QByteArray localCall() const override { return station.call(); }
         QByteArray remoteCall() const override { return other->station.call(); }
-        bool isOpen() const override { return link.open_; }
+        // Closed for the station that hung up at once, for the other one when the link ends.
+        bool isOpen() const override { return link.open_ && !hungUp; }
         void send(const QByteArray &data) override {
-            if (link.open_ && !data.isEmpty())
-                other->station.received(*other, data);
-        }
-        void disconnect() override { link.close(); }
+            // A station that has hung up gets no more data, even if this end does not know yet.
+            if (isOpen() && !other->hungUp && !data.isEmpty())
+                link.queue(*other, data);
+        }
+        void disconnect() override {
+            if (isOpen())
+                link.hangUp(*this);
+        }
 
         StationLink &link;
         Station &station;
         End *other = nullptr;
+        // This station has disconnected; the link may still carry data that it sent before.
+        bool hungUp = false;
     };
 
-    void close() {
-        if (!open_)
+    // Data on its way to one of the ends.
+    struct Delivery {
+        End *to;
+        QByteArray data;
+    };
+
+    void queue(End &to, const QByteArray &data) {
+        pending_.push_back({&to, data});
+        deliver();
+    }
+
+    // Data still on its way to `end` is dropped; data that `end` has sent stays queued and arrives
+    // before the link ends.
+    void hangUp(End &end) {
+        end.hungUp = true;
+        std::erase_if(pending_, [&end](const Delivery &delivery) { return delivery.to == &end; });
+        deliver();
+    }
+
+    // Hands over the queued data and then ends the link if a station has hung up. Called from
+    // inside a callback of this link it does nothing, because the call that runs the callback goes
+    // on with the new work afterwards.
+    void deliver() {
+        if (delivering_ || !open_)
             return;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            // Taken out before the callback, which may change the queue.
+            const Delivery next = std::move(pending_.front());
+            pending_.pop_front();
+            next.to->station.received(*next.to, next.data);
+        }
+        if (caller_.hungUp || called_.hungUp)
+            finish();
+        delivering_ = false;
+    }
+
+    void finish() {
         // open_ is cleared before the callbacks, so a disconnect from inside them returns at once
         // instead of announcing the end twice.
         open_ = false;
@@ -67,6 +123,10 @@
     End called_;
     bool open_ = true;
     bool calledConnected_ = false;
+    // In the order sent, both directions together.
+    std::deque<Delivery> pending_;
+    // A callback of this link is running.
+    bool delivering_ = false;
 };
 
 Radio::Radio(const Clock &clock) : clock_(clock) {}
@@ -117,6 +177,7 @@
 }
 
 void Radio::collectClosedLinks() {
+    // A link counts as open until its last data has arrived, even if a station has hung up.
     std::erase_if(links_, [](const auto &link) { return !link->isOpen(); });
 }
 
